The two hover benchmarks time all four uses of a pass together and report a single count of yes answers. When a pass goes over its 0.2 ms target, the result does not say which use takes the time, and a use that never gets a yes goes unnoticed in the total. For both crowds, the 300 humans and the 150 soldiers with 150 civilians, we want each use also timed on its own, with its own yes count and its number readable in the benchmark's name. The existing whole-pass benchmarks keep their names and what they measure.

Both worlds have a `Hover()` that walks the crowd and, for each element, asks `IsFocusable` for four uses in an inner loop. The answers go into one `focusable` sum, and the benchmark around it times the whole walk and publishes that sum as its only counter. That suits the stated target, which is for the pass, but it gives nothing to work with once the target is missed.

The four uses are probably far from equal in cost. `VLElementActorNPC.h` says that kinds the NPC has no rule for go on to the human's, so one question may stop at the first class while another passes through several. A slower strangling rule and a slower bow rule would both appear as the same rise in one number, and the next step would be to take out uses by hand and rebuild.

The single count has a similar weakness. Suppose one human answers yes to use 1 and use 16 and no to uses 3 and 10. Today it adds 2 to `focusable`, and the report cannot say which questions those were. If a change to the world made use 10 answer no for everybody, the total would drop a little and nothing would say that the healing rule is now timed on refusals alone. With a run per use, that same human adds 1 in the run for use 1, 1 in the run for use 16 and 0 in the other two, and a use without any yes reports 0 under its own name.

I add `HoverFor(focus)` to each world, which walks the same vector with the same mouse point and the same asker but puts one question to each element. A second benchmark per crowd runs it with the use taken from `state.range(0)`. I name the argument `use`, so use 3 shows as `use:3` after the benchmark's name, and a single use can be picked with the ordinary benchmark filter.

The alternative of timing each use inside the existing pass does not appeal to me. It would put clock reads around questions that have to take well under a microsecond each if 1200 of them are to fit in 0.2 ms, so the clock would weigh on the very figure the target is about. Turning the existing benchmarks into parameterised ones would also change their names, and with them any comparison with earlier results. Separate benchmarks leave the whole pass as it is: the loops keep their nesting, the uses keep their order, and the counter keeps its name.

The list of uses should not exist twice, once in the pass and once in the registration, because a use added to one would be forgotten in the other. I therefore move it into a `kUses` array in each world. `Hover()` iterates over that array, and the registration goes through it to add one argument per use. The values stay 1, 3, 10 and 16 for the first crowd, and 3, 4, 5 and 15 for the second. A constexpr array of four constants should compile to much the same loop as the braced list, so I expect no visible shift in the whole-pass time, though a run before and after is worth making.

For the registration I use `Apply` with a captureless generic lambda. Its `auto*` parameter spares me from naming the library's registration class, which lives in an internal namespace in many versions. The argument is the use's own number and not an index into `kUses`, because the number is what the opening comment and the code that calls `IsFocusable` speak of.

The new benchmarks are called `BM_HoverOneUseOver300Humans` and `BM_HoverOneUseOver150SoldiersAnd150Civilians`. I avoid extending the old names with a suffix because the library's filter is a regular expression that matches anywhere in the name. A filter on `BM_HoverPassOver300Humans` therefore still selects just the whole pass.

One thing could mislead a reader: the four single-use times need not add up to the time of the pass. Each single-use run walks all 300 elements again for one question, whereas the pass asks its four questions while the element is still in cache. The opening comment says so, and it also says that these runs have no target of their own, so that nobody applies the 0.2 ms to them.

No unit test belongs to this, but the counters offer a check that does not depend on the machine. For each crowd, the `focusable` values of the four single-use runs should sum to the `focusable` value of the whole pass. Every run builds its world from the same fixed rules and `IsFocusable` is a const query, so a mismatch would mean that a query depends on what was asked before it. That would be worth knowing in its own right.

@@ -11,6 +11,10 @@
 // knocked out, dead with purses, carried, netted, blips, some carrying scrolls and some beggars
 // being paid, asked for the four uses their overrides answer (a body 3, the bow 4, the selection
 // rule's use 5, strangling 15) by a character of the named band. Target: under 0.2 ms a pass.
+//
+// Each use is also timed alone over the same crowds, with its own count of yes answers, so that a
+// pass over its target shows which use takes the time. These runs have no target of their own, and
+// their times need not add up to the pass's: each walks the whole crowd again for one question.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,11 +74,23 @@
         idleactors::Release();
     }
 
+    // The uses a pass asks about: selection, a body, healing, the contextual actions.
+    static constexpr uint32_t kUses[] = {1, 3, 10, 16};
+
+    // One use asked of every human; the number of answers that were yes.
+    int32_t HoverFor(uint32_t focus) const {
+        int32_t focusable = 0;
+        for (const VLElement* human : mvecHumans) {
+            focusable += human->IsFocusable(kMouse, mpAsker, VLfocus(focus)) ? 1 : 0;
+        }
+        return focusable;
+    }
+
     // One hover pass; the number of answers that were yes.
     int32_t Hover() const {
         int32_t focusable = 0;
         for (const VLElement* human : mvecHumans) {
-            for (uint32_t focus : {1u, 3u, 10u, 16u}) {
+            for (uint32_t focus : kUses) {
                 focusable += human->IsFocusable(kMouse, mpAsker, VLfocus(focus)) ? 1 : 0;
             }
         }
@@ -123,6 +139,24 @@
     state.counters["focusable"] = focusable;
 }
 BENCHMARK(BM_HoverPassOver300Humans)->Unit(benchmark::kMicrosecond);
+
+// The argument is the use asked about.
+void BM_HoverOneUseOver300Humans(benchmark::State& state) {
+    World world;
+    const uint32_t use = static_cast<uint32_t>(state.range(0));
+    int32_t focusable = 0;
+    for (auto _ : state) {
+        focusable = world.HoverFor(use);
+        benchmark::DoNotOptimize(focusable);
+    }
+    state.counters["focusable"] = focusable;
+}
+BENCHMARK(BM_HoverOneUseOver300Humans)
+    ->ArgName("use")
+    ->Apply([](auto* bench) {
+        for (uint32_t use : World::kUses) bench->Arg(use);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kSoldiers = 150;
 constexpr int32_t kCivilians = 150;
@@ -181,11 +215,23 @@
         idleactors::Release();
     }
 
+    // The uses a pass asks about: a body, the bow, the selection rule's use 5, strangling.
+    static constexpr uint32_t kUses[] = {3, 4, 5, 15};
+
+    // One use asked of every NPC; the number of answers that were yes.
+    int32_t HoverFor(uint32_t focus) const {
+        int32_t focusable = 0;
+        for (const VLElement* npc : mvecNPCs) {
+            focusable += npc->IsFocusable(kMouse, mpAsker, VLfocus(focus)) ? 1 : 0;
+        }
+        return focusable;
+    }
+
     // One hover pass; the number of answers that were yes.
     int32_t Hover() const {
         int32_t focusable = 0;
         for (const VLElement* npc : mvecNPCs) {
-            for (uint32_t focus : {3u, 4u, 5u, 15u}) {
+            for (uint32_t focus : kUses) {
                 focusable += npc->IsFocusable(kMouse, mpAsker, VLfocus(focus)) ? 1 : 0;
             }
         }
@@ -235,4 +281,22 @@
 }
 BENCHMARK(BM_HoverPassOver150SoldiersAnd150Civilians)->Unit(benchmark::kMicrosecond);
 
+// The argument is the use asked about.
+void BM_HoverOneUseOver150SoldiersAnd150Civilians(benchmark::State& state) {
+    NPCWorld world;
+    const uint32_t use = static_cast<uint32_t>(state.range(0));
+    int32_t focusable = 0;
+    for (auto _ : state) {
+        focusable = world.HoverFor(use);
+        benchmark::DoNotOptimize(focusable);
+    }
+    state.counters["focusable"] = focusable;
+}
+BENCHMARK(BM_HoverOneUseOver150SoldiersAnd150Civilians)
+    ->ArgName("use")
+    ->Apply([](auto* bench) {
+        for (uint32_t use : NPCWorld::kUses) bench->Arg(use);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
